Showing one more field of an improvement request in the register grid takes too many steps. Its column name and its grid cell are tied together through a separate record of column positions, whose members have no initial values. A member declared there without its look-up compiles, and its cell then reads from an arbitrary position. Make it possible to see, where a grid cell is defined, which query column it shows, with no separate list of positions to keep in step. The grid must show the same texts in the same column order as today, for vault documents and for the own document register, and positions must still not be looked up per row.

The path from the query to a grid cell currently runs through SIRFields. Its constructor looks up 38 column names in the opened recordset and stores each position in an int member. gridCells then receives the finished struct and builds the 36 cells from members such as f.scope or f.evidence. The grid gets the right texts this way, but each field is written down three times after the select list: as a declaration, as a look-up and as a use.

The weak point is that nothing checks the three against each other. The members are declared as one long run of ints without initial values, and the struct's own comment warns that a new one needs its look-up as well as its declaration. If the look-up is forgotten, the code still compiles. The member holds an indeterminate value, and the cell built from it reads from whatever position that happens to be. A compiler warning may catch this, but I don't want the register to depend on one.

The struct also makes the cells harder to read. Many members are renamed on the way: ScopeName becomes scope, IssuedToPosition becomes position, CloseoutEvidence becomes evidence, and the ids drop their leading f. To find out what the sixteenth grid column shows, I have to read cells.field(f.position), go up to the constructor and find the name there. Yet the comment in gridCells says that position alone ties a cell to its grid column, so this is the list that has to be easy to compare with the grid.

The struct brings nothing in return that I need to keep. Its purpose is to look each position up once per load instead of once per row. gridCells also runs once per load, before any cell is asked for, so the look-ups can happen there at the same moment. I therefore let gridCells take the recordset itself and look up the names as it builds the cells, and SIRFields goes away altogether.

A smaller remedy would be to give every member an initial value of -1. A forgotten look-up would then give an empty cell or an error instead of a random one. That removes the undefined behaviour but keeps the three places and the renaming, so the same omission would still be possible and would only fail more politely. Writing the column name into the cell leaves no member to forget.

Another way would be to look up each field by name inside the cell function, while the grid is being read. That would need no positions at all, but it would repeat a name search for every cell that is shown. The cells are deliberately made from integer positions, and RowCells::field, date, job, document and systemName all take them. I keep those factories and only change where their arguments come from.

In gridCells a local helper, at, turns a column name into its position, exactly as the one in the SIRFields constructor does. Three more helpers sit on top of it: field for a plain column, date for a stored date, and job for a column of the linked project. job supplies ProjectID itself, because both project cells are shown under the same condition. The list then reads field("ScopeName"), date("IssuedDate") or job("ProjectNumber"), in the same order as before. The date helper goes through the one RowCells object, so the three date cells go on sharing its cache of shown days.

Lifetime needs some care. The helpers capture at by reference, and at captures the recordset by reference, so none of them may outlive gridCells. They don't, because each is called while the list is being built, and what goes into the list is the finished RowCell with integer positions inside. The three hand-written lambdas that read the recordset take their positions through initialised captures, by value. The existing comment about capturing the positions and the prefix by value therefore stays true.

Those lambdas also become lighter. Today the reference, audit and risk level cells each capture the whole SIRFields, which is 38 ints, to use one or two of them. With the new captures the risk level cell holds a single int and the audit cell holds two. I don't expect anybody to notice this in a load, but it does show in each lambda which columns it depends on. I name the parameter of gridCells query, so that the rs parameter of the lambdas does not shadow it.

The audit reference is the cell where a mix-up would be easiest, because two columns feed it. Take a request whose ADIReference is NULL and whose OldADIReference is "A-7". At present f.adiReference yields a null QVariant and the cell shows "A-7" from f.oldADIReference. Under the new code linkedAt is the position of ADIReference and storedAt that of OldADIReference, so the cell again shows "A-7". If ADIReference is an empty text that is not NULL, both versions show an empty cell.

With vault documents the query selects neither DocCode nor DocTitle. fieldIndex gives -1 for a name that the recordset lacks, so RowCells::document receives -1 for both today and receives -1 for both afterwards, together with the vault texts. I move the remark about this next to the document cell, where it now matters. A risk level of NULL likewise still reaches MapRiskLevel as -1, and a stored 0 as 0.

GetSIRRegister needs one position for itself, because VaultLinkedDocumentTexts wants the column of fQADocID. I look that one up there directly. The order of the steps matters slightly more than before: the cells now have to be built while the unique_ptr still holds the recordset, both for the positions and for the vault texts. They already are, since the move happens only in the FillGridRows call, but I word the comment so that it gives both reasons.

Two other comments name SIRFields and would become false: the overview at the top and the one above the select list, which explains that column names matter and their order does not. Both should name gridCells instead. Callers in the panel, the bench and the tests go through GetSIRRegister and SIRRegisterQuery, and neither changes its signature, so nothing outside has to follow.

A misspelled name still compiles, as it does now, and for a plain field it gives an empty cell. So the test worth having loads one request with a different text in every selected column and compares the whole row, cell by cell, in grid order. It should run once with the own document register and once with vault documents, and include a request with a NULL ADIReference and a NULL RiskLevel. Such a test should pass before and after, which is the point of a change that only moves where the names are written.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for the improvement-request register and loads its result into a grid.
  * GetSIRRegister drives a load: SIRRegisterQuery puts together the select list, the joins, the
- * conditions of the filter and the sort order, SIRFields finds the columns of the opened
- * recordset, and gridCells says how each grid column is made from them. Typed filter texts travel
+ * conditions of the filter and the sort order, and gridCells finds the columns of the opened
+ * recordset by name and says how each grid column is made from them. Typed filter texts travel
  * beside the statement as bound values collected in one QueryParams. Whether documents come from
  * the vault or the own register decides the select list, the joins and the sortable columns alike,
  * so these must change together. SIRFilterIsOn reuses the same conditions to compare a filter with
@@ -65,7 +65,7 @@
 }
 
 // The select list shared by both document sources. It ends without a comma because
-// SIRRegisterQuery appends the remaining columns, starting with one. SIRFields finds columns by
+// SIRRegisterQuery appends the remaining columns, starting with one. gridCells finds columns by
 // name, so their order here is free but their names are not. The alias OldADIReference keeps the
 // text stored in the request apart from the ADIReference of the linked audit.
 const char* const kSelect =
@@ -108,122 +108,74 @@
     return NestedJoinsFrom(QStringLiteral("tblZAV_ImprovementsRegister"), joins);
 }
 
-// Field positions of the query, looked up once per load.
-struct SIRFields
-{
-    // The positions hold only for a recordset opened with the statement of SIRRegisterQuery. The
-    // members have no initial values, so a new one needs its look-up here as well as its
-    // declaration.
-    explicit SIRFields(const db::Recordset& rs)
-    {
-        const auto at = [&rs](const char* name) { return rs.fieldIndex(QLatin1String(name)); };
-        sirID = at("SIRID");
-        reference = at("SIRReference");
-        dateRaised = at("DateRaised");
-        adiID = at("fADIID");
-        oldADIReference = at("OldADIReference");
-        initiator = at("SIRInitiator");
-        details = at("SIRDetails");
-        locationID = at("fLocationID");
-        departmentID = at("fDepartmentID");
-        tracking = at("SIRTracking");
-        scope = at("ScopeName");
-        type = at("SIRType");
-        riskLevel = at("RiskLevel");
-        classification = at("ClassificationName");
-        issuedDate = at("IssuedDate");
-        issuedTo = at("IssuedTo");
-        position = at("IssuedToPosition");
-        email = at("IssuedEmailContact");
-        company = at("IssuedCompany");
-        issuedBy = at("fIssuedBy");
-        responseDue = at("ResponseDue");
-        corrective = at("CorrectiveAction");
-        preventive = at("PreventiveAction");
-        rootCause = at("RootCause");
-        evidence = at("CloseoutEvidence");
-        adiReference = at("ADIReference");
-        projectID = at("ProjectID");
-        projectNumber = at("ProjectNumber");
-        projectName = at("ProjectName");
-        client = at("ClientName");
-        location = at("Location");
-        department = at("DepartmentName");
-        status = at("SIRStatus");
-        // With vault documents the query selects neither DocCode nor DocTitle, so these two
-        // positions mean something only for the own document register.
-        docCode = at("DocCode");
-        docTitle = at("DocTitle");
-        systemID = at("SystemID");
-        systemName = at("SystemName");
-        qaDocID = at("fQADocID");
-    }
-    int sirID, reference, dateRaised, adiID, oldADIReference, initiator, details, locationID, departmentID, tracking,
-        scope, type, riskLevel, classification, issuedDate, issuedTo, position, email, company, issuedBy, responseDue,
-        corrective, preventive, rootCause, evidence, adiReference, projectID, projectNumber, projectName, client,
-        location, department, status, docCode, docTitle, systemID, systemName, qaDocID;
-};
-
-// The 36 cells of the register grid from the query's fields.
-QList<RowCell> gridCells(const SIRFields& f, const QString& prefix, bool fullReference,
+// The 36 cells of the register grid, each naming the query's columns that it shows.
+QList<RowCell> gridCells(const db::Recordset& query, const QString& prefix, bool fullReference,
                          std::shared_ptr<const QHash<int, QString>> vaultTexts)
 {
+    // The names are looked up here, once per load; the cells keep only the positions, which hold
+    // for a recordset opened with the statement of SIRRegisterQuery.
+    const auto at = [&query](const char* name) { return query.fieldIndex(QLatin1String(name)); };
     const RowCells cells;
+    const auto field = [&at](const char* name) { return RowCells::field(at(name)); };
+    const auto date = [&at, &cells](const char* name) { return cells.date(at(name)); };
+    const auto job = [&at](const char* name) { return RowCells::job(at("ProjectID"), at(name)); };
     // The cells stand in the order of the grid's columns, and position alone ties them together: a
     // column added to or moved in ImprovementsGrid needs the same change here. The bare RowCell()
     // holds the place of the eleventh column, and the constant "False" that of the twenty-fifth.
     return {
-        [f, prefix, fullReference](const db::Recordset& rs, int row) {
+        [reference = at("SIRReference"), prefix, fullReference](const db::Recordset& rs, int row) {
             // The lambdas capture the positions and the prefix by value because they run while the
             // grid is being filled, after this function has returned.
-            return SIRReferenceDisplay(GridText(rs.valueAt(row, f.reference)), prefix, fullReference);
+            return SIRReferenceDisplay(GridText(rs.valueAt(row, reference)), prefix, fullReference);
         },
-        cells.date(f.dateRaised),
-        cells.field(f.adiID),
-        [f](const db::Recordset& rs, int row) {
+        date("DateRaised"),
+        field("fADIID"),
+        [linkedAt = at("ADIReference"), storedAt = at("OldADIReference")](const db::Recordset& rs, int row) {
             // The reference of the linked audit wins; the text stored in the request itself is
             // shown only when that is NULL, as it is when the left join found no audit. An empty
             // but non-NULL audit reference stays empty.
-            const QVariant linked = rs.valueAt(row, f.adiReference);
-            return linked.isNull() ? GridText(rs.valueAt(row, f.oldADIReference)) : GridText(linked);
+            const QVariant linked = rs.valueAt(row, linkedAt);
+            return linked.isNull() ? GridText(rs.valueAt(row, storedAt)) : GridText(linked);
         },
-        cells.job(f.projectID, f.projectNumber),
-        cells.job(f.projectID, f.projectName),
-        cells.field(f.client),
-        cells.field(f.location),
-        cells.field(f.initiator),
-        cells.field(f.details),
+        job("ProjectNumber"),
+        job("ProjectName"),
+        field("ClientName"),
+        field("Location"),
+        field("SIRInitiator"),
+        field("SIRDetails"),
         RowCell(),
-        cells.field(f.scope),
-        cells.field(f.type),
-        cells.date(f.issuedDate),
-        cells.field(f.issuedTo),
-        cells.field(f.position),
-        cells.field(f.company),
-        cells.date(f.responseDue),
-        cells.field(f.status),
-        cells.field(f.classification),
-        cells.field(f.sirID),
-        cells.field(f.email),
-        RowCells::document(vaultTexts, f.qaDocID, f.docCode, f.docTitle),
-        cells.field(f.tracking),
+        field("ScopeName"),
+        field("SIRType"),
+        date("IssuedDate"),
+        field("IssuedTo"),
+        field("IssuedToPosition"),
+        field("IssuedCompany"),
+        date("ResponseDue"),
+        field("SIRStatus"),
+        field("ClassificationName"),
+        field("SIRID"),
+        field("IssuedEmailContact"),
+        // With vault documents the query selects neither DocCode nor DocTitle, so these two
+        // positions are -1 then and the text comes from vaultTexts.
+        RowCells::document(vaultTexts, at("fQADocID"), at("DocCode"), at("DocTitle")),
+        field("SIRTracking"),
         [](const db::Recordset&, int) { return QStringLiteral("False"); },
-        cells.field(f.corrective),
-        cells.field(f.preventive),
-        cells.field(f.evidence),
-        cells.field(f.rootCause),
-        cells.field(f.systemID),
-        RowCells::systemName(f.systemID, f.systemName),
-        [f](const db::Recordset& rs, int row) {
+        field("CorrectiveAction"),
+        field("PreventiveAction"),
+        field("CloseoutEvidence"),
+        field("RootCause"),
+        field("SystemID"),
+        RowCells::systemName(at("SystemID"), at("SystemName")),
+        [riskLevel = at("RiskLevel")](const db::Recordset& rs, int row) {
             // A NULL would turn into 0 through toInt() and pass for the stored level 0, so it is
             // handed on as -1.
-            const QVariant level = rs.valueAt(row, f.riskLevel);
+            const QVariant level = rs.valueAt(row, riskLevel);
             return MapRiskLevel(0, std::nullopt, level.isNull() ? -1 : level.toInt());
         },
-        cells.field(f.issuedBy),
-        cells.field(f.locationID),
-        cells.field(f.departmentID),
-        cells.field(f.department),
+        field("fIssuedBy"),
+        field("fLocationID"),
+        field("fDepartmentID"),
+        field("DepartmentName"),
     };
 }
 
@@ -414,12 +366,12 @@
         const QString sql = SIRRegisterQuery(filter, sortText, conn.dialect(), gUseNRVDocInfo, params);
         rs->open(conn, sql, params);
         // A vault document's text is read from the vault, for all rows at once.
-        const SIRFields fields(*rs);
-        // Must come before the recordset is moved away below, since the vault texts are gathered
-        // from its rows. The own register needs no such step because the query already brings the
-        // code and title.
-        QList<RowCell> cells = gridCells(fields, prefix, bFullReference,
-                                         gUseNRVDocInfo ? VaultLinkedDocumentTexts(*rs, fields.qaDocID) : nullptr);
+        const int qaDocID = rs->fieldIndex(QStringLiteral("fQADocID"));
+        // Must come before the recordset is moved away below, since the cells look their columns up
+        // in it and the vault texts are gathered from its rows. The own register needs no vault
+        // texts because the query already brings the code and title.
+        QList<RowCell> cells = gridCells(*rs, prefix, bFullReference,
+                                         gUseNRVDocInfo ? VaultLinkedDocumentTexts(*rs, qaDocID) : nullptr);
         return FillGridRows(grid, std::move(rs), std::move(cells), key, reselectID);
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("ZAV - Get SIR Register"), e);
